While Start runs on its own thread, the window waits in WaitForStartSource for the photo, which is all it needs. That wait now also covers filling the source pyramid's levels, so the window's own preparation starts later than it has to. Let the window have the source before the levels are filled when more than one thread is allowed, and let the half-size copy be made while they fill. Faces, skin tone and the other start results must stay the same, for starts measured ahead too, and the levels must be complete when Start or MeasureStart returns.

Start calls SetStartState three times, and the second call, SetStartState(true, true), is what wakes WaitForStartSource. Before that call stands AcquireImages(false, true), which omits the third argument fillLevelsLater. The header defaults it to false, so the pyramid's levels are filled on the calling thread before AcquireImages returns. A waiter that only wants source_ therefore also waits for the whole fill.

That matters because of who waits. The standalone program calls WaitForStartSource and passes the result to PrepareBeforePyramid, which works on the source image and not on the function's own pyramid. Every moment spent filling levels is a moment in which that preparation could already run.

The means to avoid this already exist. AcquireImages can lay the levels and hand the fill to a worker, with WaitForSourceLevels to wait for it, and the header describes the final render doing exactly that while it makes the skin mask from the source. If I pass true from Start, the source is published as soon as the images are acquired and the levels are laid.

Passing true alone would be wrong, though. MeasureFacesAndSkinTone starts a detector thread that calls DetectFacesOnPyramid at once, and that function reads a level of the pyramid. With the fill still under way it could search a half-written picture and find different faces, or none. The skin-tone estimate takes measure.faces, so it would drift as well. Detection has to wait for the levels, while the half-size copy needs only the source and does not.

The simplest repair would be to call WaitForSourceLevels in Start just before the measurement. That frees the window early, but it leaves the measuring thread idle while the worker fills, although CreateHalfSizeImage could run in that time. I prefer to put the wait where the dependency is, namely in the job that detects the faces.

MeasureStart shares the helper and has a different way of completing its levels: it has no event to wait on and calls FillLevels itself. So the helper takes a completeLevels callable. Start passes a lambda that calls WaitForSourceLevels, and MeasureStart passes one that calls FillLevels on its own pyramid. The helper needs to know only that the levels are filled once the callable returns.

The contract has to be strict, because callers rely on complete levels after a start. completeLevels is called exactly once on every normal path. Without an engine, the helper calls it directly and returns with measured still false. With an engine and detection off, it runs on the calling thread after the half-size copy. With detection on, it runs at the head of the detection job, whether or not a thread could be had for that job.

The present code spreads the last two cases over a joinable test and an else branch. I fold them into a small class, CBesideJob, which holds the job and its optional thread. Finish joins the thread, or runs the job on the spot when there is none. Its destructor joins as well, because destroying a joinable std::thread terminates the program. The job now also covers the fill, so if the half-size copy throws, the job must end before the pyramid and the measure it refers to are destroyed.

Take detection on and threadCount_ equal to 4, and call the durations of the fill, the half-size copy and the detection F, H and D. At present the window gets its source after the acquisition plus F, and the measurement up to the estimate ends F + max(H, D) after the levels are laid. With the new code the window gets the source without F, and that part of the measurement ends after about max(H, F + D). This is never later on paper, and it is earlier when the copy takes longer than the detection. With detection off, F + H becomes max(F, H).

Now take threadCount_ equal to 1. The value passed is threadCount_ > 1, which is false, so AcquireImages fills the levels before it returns, and the window waits as it does today. That respects a user who allows a single worker. To have the value in time, Start calls ReadThreadCountPreference before acquiring. Probably FinishStart reads the same preference again at the end, which is harmless and still needed for StartFrom.

A failed acquisition needs a look too. Start does not check the result, and source_ is then null. With no fill pending, levelsFilled_ is null and WaitForSourceLevels returns at once. The half-size copy is null because the helper tests source, so estimated stays false, just as before. The waiter is still woken and receives a null source.

On the threading side, WaitForSourceLevels resets levelsFilled_ without a lock, so two threads must not call it together. Once Start has acquired the images, only the beside job calls it, or the helper directly when there is no engine, and Finish joins that job before anything later on Start's thread touches the member. The same join makes measure.faces safe for the estimate to read. The window's thread and the fill now overlap, and both should only read the source's pixels. I still want to check that preparing the viewer's pyramid leaves alone whatever FillLevels relies on in the source image.

For MeasureStart the results are the same and the gain is modest. With detection on, the fill moves to the job's thread beside the half-size copy, so the number of threads does not rise above today's two. With detection off, the fill simply comes after the copy on the calling thread. The source is still moved into the measure last, once Finish has returned and nothing reads it through the raw pointer any more.

A test should pin the ordering that matters, not the speed. After Start with several threads allowed, the faces and the skin-tone results should equal those of a start with one thread, and the pyramid's levels should hold the same pixels. The same comparison should hold between Start and MeasureStart followed by StartFrom, with detection on and off. A function without an engine deserves a case of its own, since there the only work left in the helper is completing the levels.

@@ -5,12 +5,15 @@
  * FinishStart stores the result and records the data provider, so that the next Run can take these
  * images through TakeStartImages instead of reading the host again. Pyramid levels may be filled
  * on a worker-pool thread, signalled through a shared event that FreeImages and Run wait on before
- * the pyramid can go. Start publishes its progress under a mutex and condition variable for
- * WaitForStartSource. Dialogs and help go through a process-wide services object that may be null.
+ * the pyramid can go, and Start before it searches faces. Start publishes its progress under a
+ * mutex and condition variable for WaitForStartSource, which may get the source while the levels
+ * are still being filled. Dialogs and help go through a process-wide services object that may be
+ * null.
  */
 #include "retouch/engine/vl_function.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "app/application.h"
@@ -72,26 +75,58 @@
   return pyramid;
 }
 
-// Start's measurement on a source and its filled pyramid: faces, the half-size copy and the skin tone.
+// A job done beside the work of the thread that makes it: on a thread of its own when one is wanted and can be had,
+// otherwise on the calling thread in Finish. No thread outlives the object.
+class CBesideJob {
+ public:
+  CBesideJob(std::function<void()> job, bool wantsThread) : job_(std::move(job)) {
+    if (wantsThread) thread_ = vl::os::StartThread(job_);
+  }
+  // Still joinable only when the work beside the job threw: what the job refers to must not go before it ends.
+  ~CBesideJob() {
+    if (thread_.joinable()) thread_.join();
+  }
+  CBesideJob(const CBesideJob&) = delete;
+  CBesideJob& operator=(const CBesideJob&) = delete;
+
+  // Returns once the job is done; to be called once.
+  void Finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      job_();
+    }
+  }
+
+ private:
+  std::function<void()> job_;
+  std::thread thread_;
+};
+
+// Start's measurement on a source and its laid pyramid: faces, the half-size copy and the skin tone.
+// `completeLevels` returns once the pyramid's levels are filled, by waiting for them or by filling them. It is called
+// once whatever the settings ask for, possibly on another thread, so the levels are filled when this returns.
 void MeasureFacesAndSkinTone(const CVLFunction::StartSettings& settings, CImage* source, CYCCImagePyramid* pyramid,
-                             CStartMeasure& measure) {
+                             const std::function<void()>& completeLevels, CStartMeasure& measure) {
   // Without an engine `measured` stays false, so FinishStart keeps the faces and skin results
   // already held.
-  if (!settings.withEngine) return;
+  if (!settings.withEngine) {
+    completeLevels();
+    return;
+  }
   measure.measured = true;
-  // The faces are searched on a level of the pyramid while the half-size copy is made: neither reads the other.
-  auto detectFaces = [&] { CVLFunction::DetectFacesOnPyramid(pyramid, measure.faces, false); };
-  std::thread detector;
-  // When no thread is started, detection runs inline after the half-size copy instead.
-  if (settings.detectFaces) detector = vl::os::StartThread(detectFaces);
+  // The faces are searched on a level of the pyramid, so only once the levels are filled. The half-size copy needs
+  // the source alone and is made meanwhile. Without faces to search no thread is started for the levels.
+  CBesideJob levelsAndFaces(
+      [&] {
+        completeLevels();
+        if (settings.detectFaces) CVLFunction::DetectFacesOnPyramid(pyramid, measure.faces, false);
+      },
+      settings.detectFaces);
   // The estimate's half-size copy is the one a render of the same source makes for its mask: it is kept.
   measure.halfSource.reset(source != nullptr ? CreateHalfSizeImage(source) : nullptr);
-  if (detector.joinable()) {
-    // Joined before the estimate, which reads measure.faces.
-    detector.join();
-  } else if (settings.detectFaces) {
-    detectFaces();
-  }
+  // Finished before the estimate, which reads measure.faces.
+  levelsAndFaces.Finish();
   measure.estimated = measure.halfSource != nullptr && measure.halfSource->GetTileCount() > 0;
   if (measure.estimated) {
     EstimateSkinToneOnImage(measure.skinTone, measure.halfSource.get(), settings.centreWeighted, true,
@@ -250,7 +285,8 @@
 
 void CVLFunction::WaitForSourceLevels() {
   if (levelsFilled_ == nullptr) return;
-  // -1 waits without a time limit; resetting makes later calls return at once.
+  // -1 waits without a time limit; resetting makes later calls return at once. The reset is not
+  // guarded: during Start only the job that completes the levels calls this.
   levelsFilled_->Wait(-1);
   levelsFilled_.reset();
 }
@@ -270,13 +306,17 @@
   // Running without a source, then with one, then stopped: WaitForStartSource wakes on these
   // steps.
   SetStartState(true, false);
+  // With one worker allowed the levels are filled within the acquisition, not beside it.
+  ReadThreadCountPreference();
   // The 8-bit acquisition also builds the selection pyramid; a failure leaves source_ null and is
   // not checked.
-  AcquireImages(false, true);
-  // Marked acquired even after a failed acquisition, so a waiter then gets a null source.
+  AcquireImages(false, true, threadCount_ > 1);
+  // Marked acquired even after a failed acquisition, so a waiter then gets a null source. The
+  // levels may still be being filled: a waiter needs only the source.
   SetStartState(true, true);
   CStartMeasure measure;
-  MeasureFacesAndSkinTone(CurrentStartSettings(), source_.get(), sourcePyramid_.get(), measure);
+  MeasureFacesAndSkinTone(CurrentStartSettings(), source_.get(), sourcePyramid_.get(),
+                          [this] { WaitForSourceLevels(); }, measure);
   FinishStart(measure);
   SetStartState(false, false);
 }
@@ -296,7 +336,8 @@
   // Returns at once when no Start is running; otherwise waits until the source is acquired or
   // Start ends.
   startStateChanged_.wait(lock, [this] { return !startRunning_ || startSourceAcquired_; });
-  // The rest of Start reads the source and never replaces it.
+  // The rest of Start reads the source and never replaces it. The source pyramid's levels may not
+  // be filled yet, so a caller keeps to the source until Start has ended.
   return startRunning_ ? source_.get() : nullptr;
 }
 
@@ -319,9 +360,10 @@
   auto measure = std::make_unique<CStartMeasure>();
   measure->pyramid = LaidPyramid(source.get(), depth);
   if (measure->pyramid == nullptr) return nullptr;
-  // Filled before measuring, since face detection reads a level of it.
-  measure->pyramid->FillLevels();
-  MeasureFacesAndSkinTone(settings, source.get(), measure->pyramid.get(), *measure);
+  // The measurement fills the levels itself before face detection reads one of them, beside the
+  // half-size copy when it has a thread for the faces.
+  CYCCImagePyramid* pyramid = measure->pyramid.get();
+  MeasureFacesAndSkinTone(settings, source.get(), pyramid, [pyramid] { pyramid->FillLevels(); }, *measure);
   // The source is moved in last, after the pyramid and measurement used it.
   measure->source = std::move(source);
   return measure;
